The LoadFarmPool test leaves gaps at the edges of what counts as a farm's pool. It never loads an account longer than 1,024 bytes, never tries a magic that is wrong by one byte or sits one byte late, and never gives N-pool magic to data of a two-token pool's size. A user who passes the farm's own account is not covered either. Please cover these inputs with their exact messages. A wrong outcome in any case should also fail cleanly: today the test goes on to read an error or a pool that is not there.

The test walks a table of named inputs, calls load_farm_pool on each and compares the outcome, the loaded lp_mint and the text on standard error. Its six inputs are a good two-token pool, a full N-token pool, the N-pool magic alone, seven bytes of that magic, a pool of 1,023 bytes and no data. These settle the short side of the size check and the shortest prefix that counts as an N-pool. The long side, and magics that are almost right, are untested.

The header promises more than the table pins. load_farm_pool says that data beginning with the N-token magic gets the N-pool message, and that any other data that is no pool gets "Error: Invalid pool data\n", both with InvalidArgument. parse_pool_account accepts data longer than 1,024 bytes and ignores the excess. load_farm_pool probably goes through that parser, so a longer pool should load. A later rewrite that demanded exactly 1,024 bytes, or that took any data of that size for a two-token pool, would pass the present table.

There is also a weakness in how each case is judged. EXPECT_EQ on has_value() is not fatal, so the loop carries on after a mismatch and picks its branch from c.loads, which is the expected outcome and not the actual one. If the 1,023-byte pool were ever accepted, the next statement would call pool.error() on a result that holds a value. If the good pool were refused, the test would dereference pool to read lp_mint. Both are undefined behaviour in std::expected, and they happen exactly when the test has something to report.

The support header already has a remedy for this. decodes_as takes a result and an optional Error, and it never reads error() of a success. I therefore let each case hold the error it expects, empty where the data loads, in place of the bool. The lp_mint comparison then depends on pool.has_value(), so it runs only when there is a pool. An ASSERT in the loop would also avoid the bad read, but it would leave the test at the first wrong case and hide the rest of the table, which is the larger loss here.

For the long side I use two inputs. One is a pool of 1,025 bytes whose last byte is 0xFF, the smallest size that an exact comparison would reject. The other is a pool of 2,048 bytes with 0xFF in its second half, which has the size of an N-token pool but still begins with the two-token magic. Both should load with lp_mint equal to fixture_key(6) and print nothing. The nonzero filler matters because a zero tail would look much the same as no tail.

For the magics, the most telling input is a complete 1,024-byte two-token pool whose first eight bytes are NPOOLSWA. It has the right size for a farm's pool, yet the documented answer is the N-pool message, because the beginning of the data decides. The near misses go the other way. POOLSWAQ at pool size and NPOOLSWB at N-pool size each differ from a real magic in byte 7 only, and NPOOLSWA at offset 1 is not at the beginning. All three are simply no pool, so they get the invalid-data message. They catch a comparison that stops short of eight bytes or that searches for the magic anywhere in the data.

Two more inputs finish the refusals. The eight bytes POOLSWAP alone mirror the existing N-pool case, but with the opposite lesson: the two-token magic does not excuse a short account, so the message is the invalid-data one. The farm's own account is the mistake I consider most likely in practice, since a farm and its pool are both addresses that a user handles. Its fixture is 120 bytes with a different magic, so it is refused in the same way.

Take the 1,023-byte pool and suppose load_farm_pool wrongly accepted it. Under the present lines, has_value() is compared with false and fails, and then pool.error() is read from a success. Under the new ones, decodes_as fails with "decoded; expected InvalidArgument", the lp_mint check runs on a pool that exists, and the empty captured text fails against the expected message. If the good pool were refused with InvalidArgument, the failure would read "refused with InvalidArgument" and the lp_mint check would be skipped.

With fourteen cases, the two messages would be spelled out many times, so I give each one a name beside the test's keys and keep its text exactly as it is. The existing inputs stay with the same expectations, and the captured text is still compared in full for every case. On pools, the comment at the top of the file speaks only of refusal, so it should also say that the file covers which data is accepted. Only the test changes. I have not run it, and the longer pools are the cases to check first, because their expectation rests on the parser's documented tolerance.

@@ -1,4 +1,5 @@
-// The farm's program addresses (seed texts and order) and the refusal of pools a farm cannot use.
+// The farm's program addresses (seed texts and order), and which account data a farm takes as its
+// pool and which it refuses.
 #include "protocol/farm/addresses.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 const Pubkey kFarmProgram = fixture_key(0xEE);
 const Pubkey kA = fixture_key(0x11);
 const Pubkey kB = fixture_key(0x22);
+
+// What load_farm_pool prints when it refuses account data.
+constexpr const char* kNPoolMessage =
+    "Error: this is an N-pool (3+ tokens). Farms work on 2-token pools only.\n";
+constexpr const char* kInvalidPoolMessage = "Error: Invalid pool data\n";
 
 // The address of `seeds` (texts and keys as raw bytes, in order) under kFarmProgram.
 ProgramAddress expected_address(const std::vector<std::vector<uint8_t>>& seeds) {
@@ -54,31 +60,45 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
-    bool loads;
+    std::optional<Error> error;  // empty where the data loads
     std::string message;
   };
   std::vector<uint8_t> npool = npool_account().bytes();
   std::vector<uint8_t> magic_only(npool.begin(), npool.begin() + 8);
   std::vector<uint8_t> short_pool = pool_account().resize(1023).bytes();
   std::vector<uint8_t> seven(npool.begin(), npool.begin() + 7);
+  // Bytes after a pool's 1,024 are ignored, even where the account is as large as an N-pool.
+  std::vector<uint8_t> one_over = pool_account().resize(1025).fill(1024, 1, 0xFF).bytes();
+  std::vector<uint8_t> npool_size = pool_account().resize(2048).fill(1024, 1024, 0xFF).bytes();
+  // A whole two-token pool but for its magic: the first eight bytes decide, not the size.
+  std::vector<uint8_t> npool_magic = pool_account().magic("NPOOLSWA").bytes();
+  // Magics that are wrong in their last byte, or that begin one byte late.
+  std::vector<uint8_t> near_pool = pool_account().u8(7, 'Q').bytes();
+  std::vector<uint8_t> near_npool = npool_account().u8(7, 'B').bytes();
+  std::vector<uint8_t> late_npool = AccountBuilder(2048).text(1, "NPOOLSWA").bytes();
+  std::vector<uint8_t> pool_magic_only = AccountBuilder(8).magic("POOLSWAP").bytes();
   const std::vector<Case> cases = {
-      {"two-token pool", pool_account().bytes(), true, ""},
-      {"N-token pool", npool, false,
-       "Error: this is an N-pool (3+ tokens). Farms work on 2-token pools only.\n"},
-      {"the N-pool magic alone", magic_only, false,
-       "Error: this is an N-pool (3+ tokens). Farms work on 2-token pools only.\n"},
-      {"seven bytes of the N-pool magic", seven, false, "Error: Invalid pool data\n"},
-      {"a pool cut short", short_pool, false, "Error: Invalid pool data\n"},
-      {"no data", {}, false, "Error: Invalid pool data\n"},
+      {"two-token pool", pool_account().bytes(), std::nullopt, ""},
+      {"a pool and one byte more", one_over, std::nullopt, ""},
+      {"a pool in an account of N-pool size", npool_size, std::nullopt, ""},
+      {"N-token pool", npool, Error::InvalidArgument, kNPoolMessage},
+      {"the N-pool magic alone", magic_only, Error::InvalidArgument, kNPoolMessage},
+      {"the N-pool magic at pool size", npool_magic, Error::InvalidArgument, kNPoolMessage},
+      {"seven bytes of the N-pool magic", seven, Error::InvalidArgument, kInvalidPoolMessage},
+      {"N-pool magic, last byte wrong", near_npool, Error::InvalidArgument, kInvalidPoolMessage},
+      {"N-pool magic one byte late", late_npool, Error::InvalidArgument, kInvalidPoolMessage},
+      {"pool magic, last byte wrong", near_pool, Error::InvalidArgument, kInvalidPoolMessage},
+      {"the pool magic alone", pool_magic_only, Error::InvalidArgument, kInvalidPoolMessage},
+      {"a pool cut short", short_pool, Error::InvalidArgument, kInvalidPoolMessage},
+      {"a farm account", farm_account().bytes(), Error::InvalidArgument, kInvalidPoolMessage},
+      {"no data", {}, Error::InvalidArgument, kInvalidPoolMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedStderr err;
     auto pool = load_farm_pool(c.data);
-    EXPECT_EQ(pool.has_value(), c.loads);
-    if (!c.loads) {
-      EXPECT_EQ(pool.error(), Error::InvalidArgument);
-    } else {
+    EXPECT_TRUE(decodes_as(pool, c.error));
+    if (pool.has_value()) {
       EXPECT_EQ(pool->lp_mint, fixture_key(6));
     }
     EXPECT_EQ(err.text, c.message);
